The database password can only be given as the value of `DataBase/Password` in the settings file itself. Where one settings file is installed in several places, or where another tool supplies and renews the password, somebody has to rewrite that file for every password.

Let the group "DataBase" also take a key `PasswordFile`, which names a text file whose first line is the password. A relative name should start from the folder given to `ReadSettings`. A non-empty `Password` keeps precedence, and files without the new key must read as they do today. A password file that is unusable should leave the password empty.

`ReadSettings` fills `read.Password` from a single source: `TextSetting(settings, "DataBase/Password")`. The server name, the database name and the user name around it are usually the same across installations, but the password often differs or is renewed on its own schedule. As the code stands, whatever renews the password has to parse and rewrite an INI file, including its quoting and escaping rules. A separate text file that holds only the password is much easier for another tool to produce.

The new key is `DataBase/PasswordFile`, and a small function, `PasswordSetting`, decides between the two keys. It reads `Password` first and returns it when it is not empty, so every installation that sets a password today gets the same value as before. Only when `Password` is empty does it look at `PasswordFile`, and when that is empty too, it returns the empty text it already has. I treat an empty `Password=` like an absent one, because a template may well keep the key without a value. `ReadSettings` keeps its signature, which matters because the connection code, the store check and the tests call it with a folder or with no argument.

I considered letting `Password` itself carry a marker such as a leading `@` or `file:`. That would change the meaning of passwords that happen to begin that way, and they are valid today. A separate key has no such overlap. An environment variable would be another option, but it is fixed when the process starts, whereas the password file is opened again on each `ReadSettings` that needs it, so a renewed password takes effect at the next read.

A relative name needs a defined starting point. The folder passed to `ReadSettings` is the natural one, since the two files will probably be installed side by side, while the current directory depends on the host process. When the folder is empty it means the current directory, so the name can be used as it stands. An absolute name, recognised by `QDir::isAbsolutePath`, is also used unchanged. I read the name through `TextSetting`, so that a path with an unquoted comma survives in the same way as it does for the other settings.

Take the folder `/srv/app`, no `Password`, `PasswordFile=db.pass`, and a file `/srv/app/db.pass` that contains `s3cret` and a line feed. Today the key is ignored and `read.Password` is empty; with the new function it is `s3cret`. If the same group also has `Password=abc`, the result is `abc` both before and after, and `db.pass` is not opened.

The line end needs care, because most editors append one and it is not part of the password. I cut at the first line feed and also drop a carriage return directly before it. Other characters stay, since a blank may belong to the password: `a,b ` followed by a carriage return and a line feed gives `a,b ` with its trailing blank. Trimming the text, as `TimeoutSetting` does for numbers, would be wrong here. The bytes are decoded as UTF-8.

A mistaken name can point to a huge file or to a device that never ends, so the read needs a bound. I allow 4096 bytes for the line and read one byte more, which shows whether the line went past the limit. A line that is too long yields an empty password instead of its first 4096 bytes, because a truncated password is simply a wrong one. A file that cannot be opened also yields an empty password. That is the value an absent key gives today, so callers have no new state to handle.

Tests should pin down the precedence of a non-empty `Password`, the use of the file when `Password` is absent or empty, and both kinds of line end. They should also cover a relative and an absolute name, a missing file, and a line of exactly 4096 bytes next to one of 4097. The fuzz test that reads the settings twice and requires equal results should still hold, as long as the named file does not change between the two reads.

@@ -1,6 +1,9 @@
 #include "db/Settings.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -14,6 +17,9 @@
 /// The longest timeout, in seconds: drivers count it in milliseconds in 32 bits.
 constexpr qint32 kLongestTimeout = 2147483;
 
+/// The longest line that is taken from a password file, in bytes: a wrong name may lead to a device that never ends.
+constexpr qint64 kLongestPassword = 4096;
+
 /// A setting as text. The INI reader takes an unquoted comma for a list; here it is part of the password or path.
 QString TextSetting(const QSettings& settings, const char* key) {
   const QVariant value = settings.value(QLatin1String(key));
@@ -25,6 +31,32 @@
   bool isNumber = false;
   const qint32 seconds = TextSetting(settings, key).trimmed().toInt(&isNumber);
   return isNumber && seconds >= 0 && seconds <= kLongestTimeout ? seconds : DatabaseSettings::DefaultTimeout;
+}
+
+/// The password: the setting "Password" or, when that is empty, the first line of the file that "PasswordFile" names,
+/// without its line end. Blanks stay, as they may be part of it. It is empty when the file cannot be read, and also when
+/// the line is too long: a part of a password is a wrong one.
+///
+/// @param folder where a relative name starts; empty for the current directory.
+QString PasswordSetting(const QSettings& settings, const QString& folder) {
+  const QString password = TextSetting(settings, "DataBase/Password");
+  if (!password.isEmpty()) return password;
+  const QString name = TextSetting(settings, "DataBase/PasswordFile");
+  if (name.isEmpty()) return password;
+
+  const QString inFolder = folder + QLatin1Char('/') + name;
+  QFile file(folder.isEmpty() || QDir::isAbsolutePath(name) ? name : inFolder);
+  if (!file.open(QIODevice::ReadOnly)) return password;
+
+  // One byte more than allowed tells a line that is too long from one that just fits.
+  QByteArray line = file.read(kLongestPassword + 1);
+  const int end = line.indexOf('\n');
+  if (end >= 0) {
+    const bool hasReturn = end > 0 && line.at(end - 1) == '\r';
+    line.truncate(hasReturn ? end - 1 : end);
+  }
+  if (line.size() > kLongestPassword) return password;
+  return QString::fromUtf8(line);
 }
 
 LogFlush FlushSetting(const QSettings& settings) {
@@ -64,7 +96,7 @@
   read.ServiceName = TextSetting(settings, "DataBase/ServiceName");
   read.DBName = TextSetting(settings, "DataBase/DBName");
   read.UserName = TextSetting(settings, "DataBase/UserName");
-  read.Password = TextSetting(settings, "DataBase/Password");
+  read.Password = PasswordSetting(settings, folder);
   read.Port = settings.value(QStringLiteral("DataBase/Port")).toInt();
   read.ConnectTimeout = TimeoutSetting(settings, "DataBase/ConnectTimeout");
   read.ReadTimeout = TimeoutSetting(settings, "DataBase/ReadTimeout");
